The servo-thread allocation test only raises errors; its callback never reads one back. zvGetDeviceError is documented as not allocating on the servo thread, where an allocation would cost tick time. The test should hold it to that in every measured tick, including when another device's error is newer.

busyTick is the hot path this test guards: whatever it calls while t_counting is set must leave g_allocations and g_exceptions at 0. Its last calls are refused ones, ending with zvUnschedule(999999), and then it returns ZV_CALLBACK_CONTINUE. It therefore puts records on the error stack and takes none off. The header promises that zvGetDeviceError may run on the servo thread, takes one short lock and does not allocate, but no call in this callback exercises that promise.

The cheapest case for zvGetDeviceError is a matching record on top of the stack, and an allocation in the removal code could hide behind it. I want the record to lie below one raised for another device, so that it has to be taken from inside the stack. An error record carries the device current on the raising thread, and zvMakeCurrentDevice accepts any handle unchecked. Making 12345 current and repeating the refused zvUnschedule is therefore enough. The real device has to become current again before the tick ends, because the setting belongs to the thread and would carry over into later ticks.

A zero allocation count proves little if the call finds nothing, so I also count successful takes. With the present lines, a tick ends with the ZV_INVALID_OPERATION record for tick->device newest, and it stays there. With the new lines, a record for 12345 lies above it, and zvGetDeviceError(tick->device) must return the one below, which raises g_taken by 1. If the call wrongly returned the top record, its deviceHandle would be 12345 and g_taken would stay at 0. If it allocated once per call, g_allocations would reach 10000 instead of 0.

Only measured ticks count, so the expected total is exactly 10000. I read the counter with exchange(0), so that a repeated run in the same process starts from zero again. The check of the raised codes should be unaffected: one ZV_INVALID_OPERATION record is removed per tick, while the refused zvWaitForCompletion and the extra zvUnschedule still leave theirs behind.

@@ -62,7 +62,11 @@
     ZVSchedulerHandle other;
 };
 
-// A frame with reads and a force, and calls that each raise an error.
+// Measured ticks in which the callback took its device's newest error.
+std::atomic<long> g_taken{0};
+
+// A frame with reads and a force, calls that each raise an error, and one
+// error of the device taken off the stack again.
 ZVCallbackCode busyTick(void* data) {
     t_counting = g_countWanted.load(std::memory_order_acquire);
     const auto* tick = static_cast<const Tick*>(data);
@@ -87,6 +91,15 @@
     zvScheduleSynchronous(keepRunning, nullptr, 1);      // ZV_INVALID_OPERATION
     zvWaitForCompletion(tick->other, ZV_WAIT_INFINITE);  // ZV_INVALID_OPERATION
     zvUnschedule(999999);                                // ZV_INVALID_OPERATION
+    // Take the device's newest error from below one raised for another device,
+    // so that the record is removed from inside the stack, not from its top.
+    zvMakeCurrentDevice(12345);
+    zvUnschedule(999999);  // ZV_INVALID_OPERATION, for the other device
+    zvMakeCurrentDevice(tick->device);
+    const ZVErrorInfo taken = zvGetDeviceError(tick->device);
+    if (t_counting && taken.errorCode == ZV_INVALID_OPERATION && taken.deviceHandle == tick->device) {
+        g_taken.fetch_add(1, std::memory_order_relaxed);
+    }
     return ZV_CALLBACK_CONTINUE;
 }
 
@@ -101,6 +114,7 @@
     ticks(1);
     EXPECT_EQ(g_allocations.load(), 0) << "allocations on the servo thread";
     EXPECT_EQ(g_exceptions.load(), 0) << "exceptions thrown on the servo thread";
+    EXPECT_EQ(g_taken.exchange(0), 10000) << "measured ticks that took their device's newest error";
 
     std::set<ZVerror> raised;
     for (const ZVErrorInfo& e : drainErrors()) {
